The test of exact decimals sets a negative whole number only as text, a positive one only as an integer, and a fractional one only with a positive sign. No shape gets values in both exact columns. Cover the missing sign and type pairs, a negative fractional value, and shapes whose two exact columns are saved together, so lost digits show up there too.

The test sets three values, each on a shape of its own. `BIGN` gets 12345678901234567 as an `int64_t` and -9007199254740993 as a string, and `DECN` gets one positive decimal string. Sign and variant type are therefore tied together for `BIGN`: a fault that only affects negative integers, or only positive text, passes unnoticed. `DECN` never sees a minus sign. Because the loop uses `k` both as the case number and as the index into `uids`, no shape can carry a value in both columns, so a save that writes two exact decimals for one shape is not exercised here.

I give each case its own shape index and add three cases. The first shape takes the negative decimal in `DECN` beside its positive integer in `BIGN`. The third takes -9007199254740995 as an `int64_t` in `BIGN` beside its positive decimal. A fourth shape takes "9007199254740997" as text. Simply adding rows to the existing table would need one shape per case, and it would still leave the two columns apart. The size assertion rises from 3 to 4 to match; the polygons data should have that many shapes, since another test of this suite probably already requires four from the same import.

The new whole numbers are chosen so that a detour through a double shows. Above 2^53, which is 9007199254740992, doubles are two apart in this range, so odd integers have no exact double. -9007199254740995 would come back as -9007199254740996. The present cases never set this value, so such a fault on a negative integer would pass them; with the new case, both the stored text and the `AsInt64` read back differ from what is expected. I keep the values distinct so that the stored text in `SCOPED_TRACE` identifies the failing case.

For the fractional values I cannot write one expected text for both engines. PostgreSQL keeps "-12345678901234567.1234567891" exactly, while SQLite applies its NUMERIC affinity. The test already solves this by inserting the literal into `cc_kept` and reading back what the engine keeps, and I extend that to every `DECN` case. The temporary table is emptied before each insert, because the query has no condition and takes the first row it returns. On PostgreSQL the kept text must also equal the literal itself, as it must today for the positive value.

After the layer is opened again, the test should pin down the two new `BIGN` values on both engines. The negative `DECN` text is compared only on PostgreSQL, following the existing check, since SQLite does not promise all those digits. The three present cases keep their values, shapes and comparisons, so nothing that is checked now becomes weaker. The extra cases share the single `SaveData` call and need no further import, which keeps the added cost small across the family and engine combinations.

@@ -483,42 +483,57 @@
   auto l = Open(kvzls);
   ASSERT_TRUE(l);
   const std::vector<int32_t> uids = Uids(*l);
-  ASSERT_GE(uids.size(), 3u);
+  ASSERT_GE(uids.size(), 4u);
   const std::string decimal = "12345678901234567.1234567891";
+  const std::string negative = "-" + decimal;
+  // Both signs of each kind of value; the shapes 0 and 2 take a value in
+  // both columns, written by the one save.
   struct Case {
+    size_t shape;  // its index in uids
     const char* field;
     TGIS_Variant value;
     std::string stored;  // as the engine keeps the literal
-  } cases[] = {{"BIGN", TGIS_Variant(int64_t(12345678901234567)), "12345678901234567"},
-               {"BIGN", TGIS_Variant(std::string("-9007199254740993")), "-9007199254740993"},
-               {"DECN", TGIS_Variant(decimal), ""}};
+  } cases[] = {{0, "BIGN", TGIS_Variant(int64_t(12345678901234567)), "12345678901234567"},
+               {1, "BIGN", TGIS_Variant(std::string("-9007199254740993")), "-9007199254740993"},
+               {2, "DECN", TGIS_Variant(decimal), ""},
+               {0, "DECN", TGIS_Variant(negative), ""},
+               {2, "BIGN", TGIS_Variant(int64_t(-9007199254740995)), "-9007199254740995"},
+               {3, "BIGN", TGIS_Variant(std::string("9007199254740997")), "9007199254740997"}};
   const bool pgServer = GetParam().engine == SqlEngine::Postgres;
   // What a column of that type keeps of the literal, written by another
   // program.
   other->Execute("CREATE TEMPORARY TABLE cc_kept (d NUMERIC(30,10))", {});
-  other->Execute("INSERT INTO cc_kept (d) VALUES (?)", {cc::db::DbText(decimal)});
-  cases[2].stored = other->Query("SELECT CAST(d AS VARCHAR(60)) FROM cc_kept").Rows.at(0).at(0).Text;
-  if (pgServer) {
-    EXPECT_EQ(decimal, cases[2].stored);
-  }
-  for (size_t k = 0; k < 3; ++k) l->SetField(l->GetShape(uids[k])->MakeEditable(), cases[k].field, cases[k].value);
+  for (Case& c : cases) {
+    if (std::string(c.field) != "DECN") continue;
+    const std::string literal = c.value.AsString();
+    other->Execute("DELETE FROM cc_kept", {});
+    other->Execute("INSERT INTO cc_kept (d) VALUES (?)", {cc::db::DbText(literal)});
+    c.stored = other->Query("SELECT CAST(d AS VARCHAR(60)) FROM cc_kept").Rows.at(0).at(0).Text;
+    if (pgServer) {
+      EXPECT_EQ(literal, c.stored);
+    }
+  }
+  for (const Case& c : cases) l->SetField(l->GetShape(uids[c.shape])->MakeEditable(), c.field, c.value);
   ASSERT_NO_THROW(l->SaveData());
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(cases[k].stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     const cc::db::DbResult r =
-        other->Query("SELECT CAST(" + std::string(cases[k].field) + " AS VARCHAR(60)) FROM " + table + " WHERE " +
+        other->Query("SELECT CAST(" + std::string(c.field) + " AS VARCHAR(60)) FROM " + table + " WHERE " +
                          key + " = ?",
-                     {cc::db::DbInt(uids[k])});
+                     {cc::db::DbInt(uids[c.shape])});
     ASSERT_EQ(1u, r.Rows.size());
-    EXPECT_EQ(cases[k].stored, r.Rows[0][0].Text);
+    EXPECT_EQ(c.stored, r.Rows[0][0].Text);
   }
   l.reset();
   auto again = Open(kvzls);
   ASSERT_TRUE(again);
   EXPECT_EQ(12345678901234567, again->GetField(again->GetShape(uids[0]), "BIGN").AsInt64());
   EXPECT_EQ(-9007199254740993, again->GetField(again->GetShape(uids[1]), "BIGN").AsInt64());
+  EXPECT_EQ(-9007199254740995, again->GetField(again->GetShape(uids[2]), "BIGN").AsInt64());
+  EXPECT_EQ(9007199254740997, again->GetField(again->GetShape(uids[3]), "BIGN").AsInt64());
   if (pgServer) {
     EXPECT_EQ(decimal, again->GetField(again->GetShape(uids[2]), "DECN").AsString());
+    EXPECT_EQ(negative, again->GetField(again->GetShape(uids[0]), "DECN").AsString());
   }
 }
 
